On a narrow terminal the progress line is cut at whatever character reaches the edge, so a number can lose its end and mislead: a time left shows as "0:", a rate as a bare "51.2". The time left goes first, although it matters most after the percentage. Leave out whole numbers instead, keeping the percentage longest, then the time left, the byte counts and the rate. The choice should not flicker as digits change, even if a number then goes slightly early. Drop names with room for only dots or a few characters. An 80-column line should look as it does now.

The draw function builds the status line as one string: percentage, bytes done of total, rate, and the time left when timeLeftText returns any. It then compares the length of that string with the terminal's columns. If the string is too long, line.resize cuts it to one column less than the terminal has. The cut knows nothing about what it cuts through, and that is the cause of the problem.

Take 1 GiB done of 2 GiB after 20 seconds. The string is "50%  1.0 GiB of 2.0 GiB  51.2 MiB/s  0:20 left" plus two trailing spaces, 48 characters in all. On 40 columns the present code keeps 39 of them, so the line ends in "0:". On 30 columns it keeps 29, and the line ends in a bare "51.2" with no unit. Both look like complete output, which is worse than showing nothing there. At 3 columns, a finished "100%" even reads "10".

The second weakness is the order of loss. The time left stands last among the numbers, so it is the first to go, while the rate survives longer. Someone watching a long job wants the percentage first and the time left next. The byte counts give scale, and the rate is the easiest to do without. Position on the line and importance are therefore two different orders, and I need to express both.

So I make each number a small Field with its text, the columns set aside for it, and whether it fits. One helper, chooseFields, hands out columns in order of importance. Another, joinFields, joins the chosen fields in the order in which they appear today. A field that does not fit is skipped whole, but the loop goes on, so a smaller and less important field can still use the space. The byte counts are the widest field, so on some widths the rate fits where they do not.

I could decide by the actual length of each text, which is simpler and keeps a field as long as possible. The trouble is that the line is redrawn up to ten times a second and its texts change length all the time. A rate moving between "9.9 MiB/s" and "10.2 MiB/s" would make a field appear and vanish on a terminal of just the wrong width. I therefore reserve a fixed room for each number: 4 columns for "100%", 10 for a byte amount such as "1023.9 MiB", and 10 for "59:59 left".

The price of fixed rooms is that a field can be dropped although its current text would just fit. On 50 columns the example line fits today, with one column over for the name. With reserved rooms the numbers need 53 columns, only 49 are usable, and the rate goes. I accept that, because a steady line is easier to read. A text longer than its room, such as a time left above an hour, takes its real length, so nothing can run past the edge; the selection may then change, but rarely.

The time left is empty for the first seconds and again when nothing is left. I still reserve its room then, so that its arrival does not push another number off the line. The join skips an empty text, so there is no doubled gap. The free columns go to the entry name in the meantime, since the name gets whatever the actual line leaves over.

With the new code, the same example on 40 columns has 39 usable ones. The percentage takes 4, the time left brings that to 16, and the byte counts bring it to exactly 39, because their room is 10 plus the 11 characters of " of 2.0 GiB" plus the gap. The rate is left out, and the line reads "50%  1.0 GiB of 2.0 GiB  0:20 left". On 30 columns neither the byte counts nor the rate fits, so it reads "50%  0:20 left" and has 13 columns for the name, enough for all of "data.bin".

The name needs its own small correction. At present fitName returns only dots when it has three columns or fewer, and at four it gives the dots and a single column of the name. That tells the user nothing. I let a cut name have at least 8 columns, that is, the dots and up to five columns of its tail, and otherwise return an empty string. A short name that fits whole is still returned before that check, so "a.txt" appears in five columns.

The free last column stays, for the reason the existing comment gives about terminals that wrap. terminalColumns returns either a positive ws_col or 80, so subtracting one from it cannot wrap around. On a terminal of four columns or fewer, even the percentage does not fit its room. The line is then empty, and I do not print a name alone there. That differs from today's few leading characters, but it follows the same rule of showing no partial number.

On 80 columns the result has to remain what it is. The example's rooms add up to 53 of 79 usable columns, so every number is kept. The joined text has 46 characters, the gap makes 48, and the name gets 31 columns. The present code also arrives at 31, from 80 minus 48 minus 1. Only a name cut below 8 columns could look different, and there is far more room than that.

Callers need no change. The commands that create, extract and test call start, setEntry and advance, and none of those signatures or their meaning is touched. timeLeftText keeps its texts as well, which matters because a unit test compares them directly. All the new pieces are local to the anonymous namespace, so the class needs no new member. The helpers take initializer lists of pointers, so the matching standard header has to be included.

A test should run a command with stderr on a pseudo-terminal of a set size and look at the drawn lines. At 40 and 30 columns every number shown should be complete with its unit, and no line should exceed the usable width. At 80 columns all the numbers should be there in the present order. A long name with less than 8 columns left should be absent, and a short one that fits should be present. Any existing terminal test that expects a cut line on a narrow window still has to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+constexpr std::string_view FieldGap = "  ";  // between the parts of the line
+
+// The columns set aside for a number: what its longest usual text takes.
+constexpr std::size_t PercentRoom = 4;    // "100%"
+constexpr std::size_t BytesRoom = 10;     // "1023.9 MiB"
+constexpr std::size_t TimeLeftRoom = 10;  // "59:59 left"
+
+// A name cut to fewer columns than this ("..." and five more) says nothing.
+constexpr std::size_t MinCutName = 8;
 
 std::string formatBytes(double bytes)
 {
@@ -26,6 +37,42 @@
     return text;
 }
 
+// One number of the line, in ASCII. Its room does not follow the length of
+// the text, so that fields do not come and go as the digits change.
+struct Field {
+    std::string text;
+    std::size_t room;  // a longer text takes what it needs
+    bool fits = false;
+};
+
+// Gives out width columns, to the most important field first. A field that
+// does not fit is left out whole; a smaller one after it may still fit.
+void chooseFields(std::initializer_list<Field*> byImportance, std::size_t width)
+{
+    std::size_t used = 0;
+    for (Field* field : byImportance) {
+        const std::size_t gap = used > 0 ? FieldGap.size() : 0;
+        const std::size_t needed = gap + std::max(field->room, field->text.size());
+        field->fits = used + needed <= width;
+        if (field->fits)
+            used += needed;
+    }
+}
+
+// The chosen fields in the order given, without those that have no text.
+std::string joinFields(std::initializer_list<const Field*> inOrder)
+{
+    std::string line;
+    for (const Field* field : inOrder) {
+        if (!field->fits || field->text.empty())
+            continue;
+        if (!line.empty())
+            line += FieldGap;
+        line += field->text;
+    }
+    return line;
+}
+
 std::size_t terminalColumns()
 {
     winsize size{};
@@ -34,13 +81,14 @@
     return 80;
 }
 
-// The tail of name that fits in width columns, marked with "..." when cut.
+// The tail of name that fits in width columns, marked with "..." when cut;
+// "" when the cut would leave too little to recognise.
 std::string fitName(const std::string& name, std::size_t width)
 {
     if (displayWidth(name) <= width)
         return name;
-    if (width <= 3)
-        return std::string(width, '.');
+    if (width < MinCutName)
+        return "";
     return "..." + std::string(tailFitting(name, width - 3));
 }
 
@@ -94,17 +142,21 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
     const int percent = total_ > 0 ? static_cast<int>(std::min<std::uint64_t>(done_ * 100 / total_, 100)) : 100;
-    std::string line = std::to_string(percent) + "%  " + formatBytes(static_cast<double>(done_)) + " of " +
-                       formatBytes(static_cast<double>(total_)) + "  " + formatBytes(rate) + "/s  ";
-    if (const std::string left = timeLeftText(done_, total_, seconds); !left.empty())
-        line += left + "  ";
+    const std::string ofTotal = " of " + formatBytes(static_cast<double>(total_));
+    Field percentField{std::to_string(percent) + "%", PercentRoom};
+    Field bytesField{formatBytes(static_cast<double>(done_)) + ofTotal, BytesRoom + ofTotal.size()};
+    Field rateField{formatBytes(rate) + "/s", BytesRoom + 2};
+    Field leftField{timeLeftText(done_, total_, seconds), TimeLeftRoom};
     // One column is kept free: a line that fills the last column makes some
     // terminals wrap, and every redraw would then start a new line.
-    const std::size_t columns = terminalColumns();
-    if (line.size() + 1 >= columns)
-        line.resize(columns > 1 ? columns - 1 : 0);  // the numbers are ASCII
-    else
-        line += fitName(displayName(entry_), columns - line.size() - 1);
+    const std::size_t width = terminalColumns() - 1;
+    chooseFields({&percentField, &leftField, &bytesField, &rateField}, width);
+    std::string line = joinFields({&percentField, &bytesField, &rateField, &leftField});
+    // The name gets the columns that the numbers really leave.
+    if (const std::size_t taken = line.size() + FieldGap.size(); !line.empty() && taken < width) {
+        line += FieldGap;
+        line += fitName(displayName(entry_), width - taken);
+    }
     // Carriage return, the line, then erase whatever an older, longer line left.
     const std::string out = "\r" + line + "\x1b[K";
     std::fwrite(out.data(), 1, out.size(), stderr);
